The benchmark's wall-clock and CPU figures for a window search are meant to describe the same search, but its pattern and contents text are written out separately for each, and the CPU figure repeats its search count. State each once, so the two figures cannot drift apart. Printed output must keep its names and format.

The search is spelled out twice. In `measureListing`, the lambda that fills `finds` calls `finder.findTargetWindow("Absent Program*", "User name")`, and the loop behind `monitor.find_200_cpu_us` makes the same call with the same two literals. A reader compares that CPU figure with `monitor.find_200_us`, so both must time the same work. Today only matching string literals ensure that. The CPU measurement also has 300 as its loop bound and again as its divisor.

I want one small function, `searchForAbsentWindow`, that takes the finder and performs the search, and both measurements call it. Two shared string constants would remove the repeated literals too, but each place would still assemble the call itself, and what has to match is the whole call. For the count, a local `searches` is enough, because nothing outside that measurement needs it. I leave the two measuring methods apart: one takes a median of wall-clock times, while the other divides the CPU time of a whole batch, so merging them would hide a real difference.

Suppose the 300 searches use 0.03 seconds of CPU: the present lines print 100 us, and so do the new ones. If someone raises only the loop bound to 600, the present lines divide about 0.06 seconds by 300 and print 200 us, twice the true cost. With `searches` set to 600, the divisor follows and the figure stays at 100 us. Likewise, changing the pattern for just one figure today makes the two incomparable without any compile error.

The function must build its arguments inside the timed region, as both calls do now, so the conversion of the literals to `QString` stays part of the measured cost. The extra function call is negligible beside a search. A check should confirm that both search figures still appear under their present names, with whole microseconds. The values themselves vary by machine, so no test should pin them.

@@ -122,6 +122,12 @@
     double floorUs, listUs, findUs, findRatio;
 };
 
+// The one search that both the wall-clock and the CPU figures measure; no
+// window on the desktop fits it.
+void searchForAbsentWindow(WindowFinder& finder) {
+    finder.findTargetWindow("Absent Program*", "User name");
+}
+
 // Rounds of floor, listing and search in turn; each figure is the median over
 // the rounds of a round's median.
 ListingFigures measureListing(WindowFinder& finder, XcbFloor& floor) {
@@ -130,8 +136,7 @@
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(medianMicros(runs, [&] { floor.listTitles(); }));
         lists.push_back(medianMicros(runs, [&] { finder.listTopWindows(); }));
-        finds.push_back(medianMicros(
-            runs, [&] { finder.findTargetWindow("Absent Program*", "User name"); }));
+        finds.push_back(medianMicros(runs, [&] { searchForAbsentWindow(finder); }));
         ratios.push_back(finds.back() / floors.back());
     }
     return {median(floors), median(lists), median(finds), median(ratios)};
@@ -200,9 +205,11 @@
     std::printf("monitor.find_ratio %.2f ratio\n", f.findRatio);
     // The process's own CPU per search, which the load of other programs on
     // the machine disturbs less than the wall-clock median.
-    double cpuBefore = cpuSeconds();
-    for (int i = 0; i < 300; ++i) finder.findTargetWindow("Absent Program*", "User name");
-    std::printf("monitor.find_200_cpu_us %.0f us\n", (cpuSeconds() - cpuBefore) * 1e6 / 300);
+    constexpr int searches = 300;
+    const double cpuBefore = cpuSeconds();
+    for (int i = 0; i < searches; ++i) searchForAbsentWindow(finder);
+    const double searchCpuUs = (cpuSeconds() - cpuBefore) * 1e6 / searches;
+    std::printf("monitor.find_200_cpu_us %.0f us\n", searchCpuUs);
     std::fflush(stdout);
 
     const char* env = std::getenv("QL_BENCH_IDLE_SECONDS");
